shadowReach() allows only for the wide shadow, although a panel also casts a contact shadow. If the wide shadow is tuned smaller or moved further down, the contact shadow can extend past the reported margins. The margins should cover both shadows, and today's values must stay the same.

shadowReach() computes one reach from ChromeLook::wideShadowBlur, three standard deviations plus 2, and shifts the top and bottom by wideShadowOffsetY. The contact shadow has its own blur and offset in ChromeLook, but neither enters the result. That is safe only as long as the wide shadow extends further on every side, and nothing in the function ensures it. Callers take these margins as the full extent: the panel decoration checks that the window's rectangle contains the panel grown by them, so a margin that is too small would let that check pass while the contact shadow is cut off.

With the present settings the wide shadow has a blur of 20 and an offset of 16, which gives 32, 16, 32 and 48 for left, top, right and bottom. The contact shadow has a blur of 1 and an offset of 1, which gives 3.5, 2.5, 3.5 and 4.5. The larger value on each side is the wide shadow's, so the result does not change. If wideShadowOffsetY were 40, the present code would return a top margin of -8, although the contact shadow still reaches 2.5 above the panel. The new code returns 2.5 there.

I put the blur formula in a small helper that takes a blur and a vertical offset, and shadowReach() takes the larger margin side by side. Clamping the top margin at zero would remove the negative value but would still miss the contact shadow. QMarginsF has a union operator only in newer Qt versions, so I use std::max on each side, which needs no particular version.

The example in the comment uses an offset of 4, which does not match the setting of 16, so I replace it with the margins of the two actual shadows. The description at the top also has to stop naming the wide shadow alone. A test should pin the margins at 32, 16, 32 and 48; the contact shadow's part shows only when the constants change.

@@ -2,7 +2,7 @@
  * Paints the soft depth of a rounded panel: two shadows beneath it, a contact shadow and a wide
  * one, from ChromeLook's settings, and rims along its edge. prepareShadows readies the same two
  * shadows, in the same order, for a window mapped to device pixels, and shadowReach gives how far
- * past the panel the wide shadow reaches. Every entry point does nothing for an invalid panel.
+ * past the panel the two shadows reach. Every entry point does nothing for an invalid panel.
  */
 #include "canvas/SoftDepth.h"
 
@@ -19,15 +19,29 @@
 
 namespace SoftDepth {
 
-QMarginsF shadowReach()
+namespace {
+
+// How far one shadow of the panel reaches past it on each side.
+QMarginsF reachOf(qreal blurRadius, qreal offsetY)
 {
     // The shadow painter's blur reaches three standard deviations (half the
     // blur radius each) and a little more.
-    const qreal reach = 3 * ChromeLook::wideShadowBlur / 2 + 2;
-    // The wide shadow is moved down by its offset, so it reaches that much less above the panel
-    // and that much more below; with a blur of 20 and an offset of 4, the margins are 32, 28, 32
-    // and 36.
-    return QMarginsF(reach, reach - ChromeLook::wideShadowOffsetY, reach, reach + ChromeLook::wideShadowOffsetY);
+    const qreal reach = 3 * blurRadius / 2 + 2;
+    // The shadow is moved down by its offset, so it reaches that much less above the panel and
+    // that much more below.
+    return QMarginsF(reach, reach - offsetY, reach, reach + offsetY);
+}
+
+} // namespace
+
+QMarginsF shadowReach()
+{
+    // The larger margin on each side: the wide shadow (blur 20, offset 16) takes 32, 16, 32 and
+    // 48, the contact shadow (blur 1, offset 1) 3.5, 2.5, 3.5 and 4.5.
+    const QMarginsF contact = reachOf(ChromeLook::contactShadowBlur, ChromeLook::contactShadowOffsetY);
+    const QMarginsF wide = reachOf(ChromeLook::wideShadowBlur, ChromeLook::wideShadowOffsetY);
+    return QMarginsF(std::max(contact.left(), wide.left()), std::max(contact.top(), wide.top()),
+                     std::max(contact.right(), wide.right()), std::max(contact.bottom(), wide.bottom()));
 }
 
 namespace {
